Creating a login stops at the first thing wrong. An operator who mistypes the address, the role and the password learns of them one attempt at a time. "Enter a valid e-mail address." does not say what is wrong with the address, and an unknown role is refused without naming the valid ones. A user choosing a new password gets the same piecemeal answers.

Please make these refusals name every problem at once, explain what is wrong with the address, and list the accepted roles. Status and error code should stay those of the first problem, and what is accepted should not change.

The refusals in this code are correct, but they tell the reader very little. `addUser` checks the e-mail, then the role, then the password, and each check throws as soon as it fails. Whoever is creating the login therefore sees one problem per attempt, although all three inputs are available from the start and none of the checks needs the database.

The e-mail check is the least helpful one. `normaliseEmail` returns `std::nullopt` for an empty text, a text over 254 bytes, a missing or misplaced "@", a second "@", and a forbidden character. All of these reach `addUser` as the same empty optional, so the only thing it can say is "Enter a valid e-mail address." The reason is known inside the function and lost at its return.

Take `addUser` with the address "ann.example.com", the role "manager" and the password "abc". Today this throws status 400 with `validation_failed` and "Enter a valid e-mail address." Once the address is fixed, the next attempt throws 400 with `Unknown role "manager".` Once the role is fixed too, the third attempt throws 422 with "Password should be at least 8 characters."

With the new behaviour, the first attempt still throws 400 with `validation_failed`, but the message carries everything. It starts with `Enter a valid e-mail address. The address has no "@".`, continues with `Unknown role "manager".` and the accepted roles, and ends with the sentence about 8 characters. One round of corrections is then enough.

`checkOwnPassword` has the same habit on a smaller scale. For "abc" it reports only the length, because `checkPassword` throws before the letters and digits are counted. If the user then tries "abcdefgh", the answer is that letters and numbers are both needed. I want "abc" to produce both sentences at once, still under 422 and `weak_password`.

The simplest design is to separate finding a problem from throwing it. A small struct, `LoginProblem`, holds the three arguments that `refuse` takes: status, code and message. The functions that look for problems return an optional, the callers that want several collect them in a vector, and `refuseAll` joins the messages and throws once. An empty vector means that nothing is refused.

I considered keeping the throwing checks and catching `AuthError` around each one in `addUser`. That would need no new struct, but it uses exceptions as return values and needs a try block per check. It also would not help with the address, because `normaliseEmail` does not throw at all. Returning the problem as a value is shorter and covers both functions.

I also considered changing what `normaliseEmail` returns so that it carries the reason. Its declaration sits in a shared header, and the sign-in, recovery and user-update code calls it and relies on the optional. So its signature stays, and it asks the new `emailProblem` whether the tidied text is acceptable. `addUser` asks the same function and uses the reason, which keeps a single copy of the address rules.

The address rules themselves must not move. `emailProblem` makes the comparisons in the same sequence: empty, longer than 254 bytes, the "@" conditions, then the forbidden bytes. The combined "@" condition becomes four separate ones so that each can have its own sentence, but together they refuse the same texts. "@host" has nothing before the "@", "ann@" has nothing after it, and "a@b@c" has more than one.

The status and code need a clear rule when several problems are found. I take both from the first problem, in the existing order of e-mail, role, password. Code that branches on `code()` or `status()` then gets what it gets today for every input. This matters because the comment at `checkPassword` says that `setupPage` maps `weak_password` to its own message, and a weak password on its own still arrives under that code.

For the texts, I keep each present sentence whole and add to it rather than reword it. "Enter a valid e-mail address." is followed by the reason, and `Unknown role "manager".` is followed by the roles. Anything that searches a message for the old sentence still finds it, while an exact comparison of the e-mail or role message would have to be updated. The role list is built from `knownRoles()`, so it follows that function if a role is ever added.

The new sentences should be safe to show in different places. The set-up page probably displays the `validation_failed` message as it receives it, which still has to be checked. For that reason the sentence about forbidden characters names them in words, such as "angle bracket", instead of printing the characters themselves. The sentence about length says bytes, because `size()` counts bytes.

`checkPassword` keeps its signature, both of its messages and its throwing behaviour, since the administrator's path calls it with `kMinPassword`. It now gets its answer from `passwordProblem`, which `checkOwnPassword` and `addUser` also use. In `addUser`, the address becomes a plain string instead of an optional, so the two places in the transaction that dereference it change as well. The hash is still computed only after all the checks have passed.

A test should pin the combined case above: status 400, code `validation_failed`, and all three problems in the message in that order. It should also cover a bad password alone, which must remain 422 with its message unchanged, and "abc" through `checkOwnPassword`, which must give both sentences. For the address, one input per reason is enough, plus a text of exactly 254 bytes that is still accepted and one of 255 bytes that is refused. A valid login should still store the trimmed, lower-case address.

@@ -11,38 +11,86 @@
 namespace auth_internal {
 
 using detail::isUuid;
+
+namespace {
+
+constexpr size_t kMaxEmail = 254;
+
+// One reason to refuse a login: the arguments of refuse(), kept until every check has run.
+struct LoginProblem {
+    int status;
+    std::string code;
+    std::string message;
+};
+
+// Refuses when there is any problem. The message names them all, in order; the status and the code are
+// those of the first.
+void refuseAll(const std::vector<LoginProblem>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& p : problems) {
+        if (!message.empty()) message += ' ';
+        message += p.message;
+    }
+    refuse(problems.front().status, problems.front().code, message);
+}
+
+// The form in which addresses are checked, stored and looked up.
+std::string tidyEmail(const std::string& text) { return toLower(trim(text)); }
+
+// Why a tidied text is not a plausible address, as a sentence; nullopt when it is one.
+std::optional<std::string> emailProblem(const std::string& e) {
+    if (e.empty()) return "The address is empty.";
+    if (e.size() > kMaxEmail) return "The address is longer than " + std::to_string(kMaxEmail) + " bytes.";
+    // Exactly one "@" is allowed, with text on both sides. "@host", "ann@" and "a@b@c" are all
+    // refused.
+    size_t at = e.find('@');
+    if (at == std::string::npos) return "The address has no \"@\".";
+    if (at == 0) return "The address has nothing before the \"@\".";
+    if (at + 1 >= e.size()) return "The address has nothing after the \"@\".";
+    if (e.find('@', at + 1) != std::string::npos) return "The address has more than one \"@\".";
+    // Bytes up to and including space, DEL and the listed separators are refused. Other bytes,
+    // non-ASCII ones included, pass.
+    for (unsigned char c : e) {
+        if (c <= 0x20 || c == 0x7f) return "The address contains a space or a control character.";
+        if (c == '<' || c == '>' || c == ',' || c == ';' || c == '"' || c == '\\')
+            return "The address contains an angle bracket, comma, semicolon, double quote or backslash.";
+    }
+    return std::nullopt;
+}
+
+// The length rule of passwords; checkPassword() describes the bounds.
+std::optional<LoginProblem> passwordProblem(const std::string& pw, size_t minLength) {
+    if (pw.size() < minLength)
+        return LoginProblem{422, "weak_password",
+                            "Password should be at least " + std::to_string(minLength) + " characters."};
+    if (pw.size() > kMaxPassword) return LoginProblem{422, "weak_password", "Password is too long."};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Trimmed, lower case; nullopt when it is not a plausible address (one "@", no spaces or control characters).
 std::optional<std::string> normaliseEmail(const json& v) {
     // Non-strings are refused outright.
     if (!v.is_string()) return std::nullopt;
-    std::string e = toLower(trim(v.get<std::string>()));
-    if (e.empty() || e.size() > 254) return std::nullopt;
-    size_t at = e.find('@');
-    // Exactly one "@" is allowed, with text on both sides. "@host", "ann@" and "a@b@c" are all
-    // refused.
-    if (at == 0 || at == std::string::npos || at + 1 >= e.size() || e.find('@', at + 1) != std::string::npos)
-        return std::nullopt;
-    // Bytes up to and including space, DEL and the listed separators are refused. Other bytes,
-    // non-ASCII ones included, pass.
-    for (unsigned char c : e)
-        if (c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == ',' || c == ';' || c == '"' || c == '\\')
-            return std::nullopt;
+    std::string e = tidyEmail(v.get<std::string>());
+    if (emailProblem(e)) return std::nullopt;
     return e;
 }
 
 // Both bounds are inclusive: the length must be from minLength to 1024 bytes. Both failures use
 // the code weak_password, which setupPage maps to its own message.
 void checkPassword(const std::string& pw, size_t minLength) {
-    if (pw.size() < minLength)
-        refuse(422, "weak_password", "Password should be at least " + std::to_string(minLength) + " characters.");
-    if (pw.size() > kMaxPassword) refuse(422, "weak_password", "Password is too long.");
+    if (auto p = passwordProblem(pw, minLength)) refuse(p->status, p->code, p->message);
 }
 
 // A user's own new password follows the rule the application's forms apply: at least 8 characters, with
 // letters and digits.
 void checkOwnPassword(const std::string& pw) {
-    checkPassword(pw, kMinSetupPassword);
+    // A password that fails both the length and the letters-and-digits rule is told both.
+    std::vector<LoginProblem> problems;
+    if (auto p = passwordProblem(pw, kMinSetupPassword)) problems.push_back(*p);
     bool letter = false, digit = false;
     // Characters are classified in the C library's current locale. Example: "abcdefgh" fails for
     // lack of a digit, while "abc12345" passes.
@@ -50,7 +98,9 @@
         if (std::isalpha(c)) letter = true;
         if (std::isdigit(c)) digit = true;
     }
-    if (!letter || !digit) refuse(422, "weak_password", "Password should contain both letters and numbers.");
+    if (!letter || !digit)
+        problems.push_back({422, "weak_password", "Password should contain both letters and numbers."});
+    refuseAll(problems);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -136,6 +186,21 @@
     return std::find(r.begin(), r.end(), role) != r.end();
 }
 
+namespace {
+
+// The refusal of an unknown role lists the roles to choose from, in the order of knownRoles().
+std::optional<LoginProblem> roleProblem(const std::string& role) {
+    if (isKnownRole(role)) return std::nullopt;
+    std::string choices;
+    for (const auto& known : knownRoles()) {
+        if (!choices.empty()) choices += ", ";
+        choices += known;
+    }
+    return LoginProblem{400, "validation_failed", "Unknown role \"" + role + "\". Use one of: " + choices + "."};
+}
+
+}  // namespace
+
 int64_t countUsers(CloudDb& db) {
     // A missing row counts as zero.
     auto r = db.queryOne("SELECT count(*) AS n FROM auth_users");
@@ -158,12 +223,15 @@
 
 json addUser(CloudDb& db, const std::string& emailText, const std::string& password, const std::string& role,
              const Clock& clock, bool onlyIfFirst) {
-    // Checks run in the order e-mail, role, password, so the first failure is reported, and none
-    // of them touches the database.
-    auto email = normaliseEmail(emailText);
-    if (!email) refuse(400, "validation_failed", "Enter a valid e-mail address.");
-    if (!isKnownRole(role)) refuse(400, "validation_failed", "Unknown role \"" + role + "\".");
-    checkPassword(password, kMinSetupPassword);
+    // Checks run in the order e-mail, role, password. The message names every failure, the first
+    // one gives the status and the code, and none of the checks touches the database.
+    const std::string email = tidyEmail(emailText);
+    std::vector<LoginProblem> problems;
+    if (auto why = emailProblem(email))
+        problems.push_back({400, "validation_failed", "Enter a valid e-mail address. " + *why});
+    if (auto p = roleProblem(role)) problems.push_back(*p);
+    if (auto p = passwordProblem(password, kMinSetupPassword)) problems.push_back(*p);
+    refuseAll(problems);
     // The wait for a hash slot also falls outside the transaction.
     const std::string hash = hashPassword(password);  // outside the transaction: it is slow
     const std::string now = timestampFromMs(clock.nowMs());
@@ -175,9 +243,9 @@
         }
         // The role is stored twice, in app_metadata and in the profile, and roleOf prefers the
         // profile. user_metadata records when the password was set.
-        json id = insertAuthUser(db, *email, hash, json{{"role", role}}, json{{"pw_set_at", now}});
+        json id = insertAuthUser(db, email, hash, json{{"role", role}}, json{{"pw_set_at", now}});
         db.exec("INSERT INTO user_profiles (id, email, display_name, role) VALUES ($1, $2, $3, $4)",
-                {id, *email, *email, role});
+                {id, email, email, role});
         // Re-reads the new row through the join, so the answer carries the profile role and the
         // timestamps the database set.
         return publicUser(*userById(db, id.get<std::string>()));
